The About box shows the product name, version and licence only as static labels, so a user who is asked which version they run has to retype it. The box also says nothing about the wxWidgets version or the operating system, which are usually the next questions when something looks wrong.

Please show both of those in the About box, and let the user put the box's text on the clipboard with one click. The user should be able to see whether the copy worked. The present wording and the OK button should stay as they are.

The About box is a column of static controls with an OK button at the bottom. The version stands in the middle of a string literal, between the product name and the description, and it is passed to a wxStaticText. That control has no text selection of its own, so the user cannot mark "Version 2.0" and copy it. The main application calls ShowAboutBox(frame_) and gets nothing back, so whatever the user wants to take out of the box has to be offered by the box itself.

There is a second gap in the same place. The labels describe the program but not what it runs on. A painting or layout fault in a wxWidgets program often depends on the toolkit version and the platform, and a user cannot be expected to know the first of these. Both values are cheap to get: wxVERSION_STRING gives the toolkit version that the program is compiled against, and wxGetOsDescription gives the running system. I put them on two lines of one extra label between the description and the licence, so that the user sees exactly what will be copied.

For the copied text I consider two sources. One is a separate string built for the clipboard, which would repeat the version or force me to pull it out of the literal. The other is the labels themselves. I prefer the labels: BoxText walks the children of the dialog, picks out each wxStaticText and joins the labels with a blank line. The version then still has one home, and a later change to the wording reaches the clipboard without further work. The icon is a wxStaticBitmap and the buttons are wxButton objects, so neither passes the wxDynamicCast test.

A read-only wxTextCtrl in place of the labels would also allow copying, but it would change the look of the box and bring its own background, caret and focus behaviour. It would also leave the user to select the text by hand. A button is the smaller change for the reader of the box and needs only one click. It sits to the left of OK in a horizontal sizer, and that sizer takes over the centring and the bottom border of 12 that the standard button sizer has now.

As an example, take a build against wxWidgets 3.2.4. At present the box shows the five-line description, counting its blank line, and then the two-line licence, and there is no way in the dialog code to send any of it to the clipboard. With the new code the box also shows "wxWidgets 3.2.4" and, below it, the system description. A click copies eleven lines if that description takes a single line: the five lines of the first label, a blank line, the two system lines, another blank line and the two licence lines.

The clipboard can refuse. wxClipboardLocker may fail to open it, and SetData may return false, for instance because another program is holding it. CopyToClipboard returns false in both cases, and the button then reads "Copy failed" instead of "Copied". The button stays enabled, so the user can simply click again, and the next result replaces the label. Ownership needs no extra handling, because SetData takes over the wxTextDataObject even when it fails. After a successful SetData I call Flush, since a user may well close the program before pasting. Its result is ignored, because some platforms cannot keep the data and the copy itself has still worked.

Changing a button's label can cut the text off if the new label is wider, because the dialog is not laid out again after the click. I therefore start with the longest label, "Copy this text", and both outcomes are shorter. All three labels keep C as their mnemonic, so the keyboard shortcut survives the first click.

The lambda captures box by reference and copy by pointer. Both are safe, because the dialog lives on the stack until ShowModal has returned and it owns the button. OK is still created through CreateStdDialogButtonSizer(wxOK), which makes it the default button, so Enter should go on closing the box. That is worth confirming by hand, because the new button comes first in the tab order.

A test should pin down that the text on the clipboard equals the labels in creation order, with one blank line between neighbours, and that it contains both the version line and the toolkit line. A manual check should cover pasting after the program has exited, and the look of the box on a system with a long description, where the dialog should grow to fit the label.

@@ -1,21 +1,56 @@
 /*
- * Shows a borderless, stay-on-top splash picture before the main window, and builds the About box.
+ * Shows a borderless, stay-on-top splash picture before the main window, and builds the About box,
+ * which can copy its own text to the clipboard.
  * The splash frame paints its bitmap and starts a one-shot timer; when the timer fires, the splash
  * destroys itself and shows its owner frame.
  */
 #include "app/splash.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "app/art.h"
 
 namespace {
 constexpr int kSplashMilliseconds = 900;
+
+// The toolkit version that the program is built with, and the operating system it runs on.
+wxString SystemDetails() {
+    return wxString(wxVERSION_STRING) + "\n" + wxGetOsDescription();
 }
+
+// The labels of the static texts in `box`, in the order of their creation, a blank line apart.
+wxString BoxText(const wxWindow& box) {
+    wxString text;
+    for (const wxWindow* child : box.GetChildren()) {
+        const auto* label = wxDynamicCast(child, wxStaticText);
+        if (label) {
+            text += (text.empty() ? "" : "\n\n") + label->GetLabelText();
+        }
+    }
+    return text;
+}
+
+// Returns false if the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    // SetData takes ownership of the data object, even when it fails.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Where the platform allows it, Flush keeps the text available after the program exits.
+    wxTheClipboard->Flush();
+    return true;
+}
+}  // namespace
 
 // Keys and clicks are not handled here, so nothing closes the picture early.
 CSplashWindow::CSplashWindow(wxFrame* owner)
@@ -64,13 +99,24 @@
                                  "timed by the Sun's transits",
                                  wxDefaultPosition, wxDefaultSize, centred),
                 0, wxEXPAND | wxLEFT | wxRIGHT, 24);
+    column->Add(new wxStaticText(&box, wxID_ANY, SystemDetails(), wxDefaultPosition,
+                                 wxDefaultSize, centred),
+                0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 24);
     column->Add(new wxStaticText(&box, wxID_ANY,
                                  "Free software under the GNU Affero General Public License,\n"
                                  "version 3 or later. It comes with no warranty.",
                                  wxDefaultPosition, wxDefaultSize, centred),
                 0, wxEXPAND | wxALL, 24);
+    auto* copy = new wxButton(&box, wxID_ANY, "&Copy this text");
+    // Both outcomes are shorter than the first label, so they fit the button as laid out.
+    copy->Bind(wxEVT_BUTTON, [&box, copy](wxCommandEvent&) {
+        copy->SetLabel(CopyToClipboard(BoxText(box)) ? "&Copied" : "&Copy failed");
+    });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 12);
     // The standard button sizer supplies the OK button that ends ShowModal.
-    column->Add(box.CreateStdDialogButtonSizer(wxOK), 0, wxALIGN_CENTRE | wxBOTTOM, 12);
+    buttons->Add(box.CreateStdDialogButtonSizer(wxOK), 0, wxALIGN_CENTRE_VERTICAL);
+    column->Add(buttons, 0, wxALIGN_CENTRE | wxBOTTOM, 12);
     box.SetSizerAndFit(column);
     box.CentreOnParent();
     box.ShowModal();
